The record XML is meant to be well-formed, with U+FFFD in place of anything XML 1.0 cannot carry. Today only control characters, U+FFFE and U+FFFF are replaced. Half of a surrogate pair standing alone in a sub-category, summary or detail goes out unchanged, and so does a unit above U+10FFFF or a negative one. Whoever receives the wide string then holds text that a strict XML parser may refuse. Each such unit should become one U+FFFD. Complete surrogate pairs and all other legal text must stay exactly as they are, as must the replacements made today.

The check that decides what XML can carry is IsXmlIllegal, and it looks at one wchar_t at a time. It rejects values from 0 to 0x1F except tab, line feed and carriage return, and it rejects 0xFFFE and 0xFFFF. Everything else passes. HasXmlIllegal runs that check over the text, and Cleaned copies and repairs the text only if some unit fails it.

XML 1.0 excludes more than that. The surrogate range from 0xD800 to 0xDFFF is not part of its character set, and neither is anything above 0x10FFFF. Wide text in this program holds UTF-16 code units even where wchar_t has 32 bits, so surrogates are normal in it. A high surrogate followed by a low one stands for a legal character, whereas either half alone stands for nothing.

Negative units are a related case. The present condition tests `c >= 0` so that a negative value is not taken for a control character, which is correct as far as it goes. The result, however, is that a negative unit passes as legal, although it is no character at all. Seen as an unsigned 32-bit number it lies far above 0x10FFFF, so it belongs with the units that are too large.

Lone halves are easy to produce. A caller that cuts a long text at a fixed number of units can cut through a pair, and the last unit of the summary or detail is then a high surrogate. The file appenders write the record as UTF-8, and that conversion already turns a lone surrogate into U+FFFD, so the files probably hide the problem. The callback logger hands the wide string itself to the host, which therefore gets the bad unit.

As a first example I take the units 'a', 'b', 0xD83D as a detail. Under the present lines no unit satisfies IsXmlIllegal, so Cleaned returns the input and WriteCData receives 0xD83D as its last unit. With the new lines the scan accepts 'a' and 'b' and finds a high surrogate with nothing after it. It reports position 2, and the writer receives 'a', 'b', 0xFFFD.

The second example mixes cases: 0x0001, 0xD83D, 0xDE00, 0xDE00. Today only the first unit is replaced, which gives 0xFFFD, 0xD83D, 0xDE00, 0xDE00 and leaves a stray low surrogate at the end. The new scan stops at position 0, replaces that unit, then steps over the pair at positions 1 and 2 as one character and stops again at position 3. The result is 0xFFFD, 0xD83D, 0xDE00, 0xFFFD.

This cannot be solved by adding the surrogate range to IsXmlIllegal. A test of a single unit does not know its neighbour, so it would destroy every valid pair along with the stray halves. The question has to be asked at a position in the text. I therefore split it: IsXmlChar judges a value that stands by itself, and XmlCharLength answers how many units at a position form one legal character, which is 2 for a pair, 1 for any other legal unit and 0 for a unit that has to go.

Another way would be to pass the text through the UTF-8 conversion and back, since that conversion repairs surrogates as well. It would cost two conversions and extra allocations for each text, and control characters would still need their own pass. I prefer to keep one definition of what is legal, next to the function that applies it. Replacing each bad unit in place also keeps the length of the text, so nothing has to be moved.

FindXmlIllegal takes the place of the yes-or-no check and returns the position of the first bad unit, or npos. Clean text is still scanned once and never copied for the repair, which matters because nearly every record is probably clean. When something is found, ReplaceXmlIllegal starts at that position instead of examining the beginning again. After a replacement it continues one unit further on, and that is always a character boundary, because the replaced unit was not part of a pair.

The order inside Cleaned stays: masking first, then the repair. The existing reason is that a registered secret may contain an illegal character and must be searched for in the text as the caller gave it. There is now a second reason, since a mask could take one half of a surrogate pair and leave the other behind. Repairing afterwards catches that remaining half. The rule that the input is copied only if masking has not already filled `scratch` also has to stay as it is.

Working on unsigned values needs some care. UnitValue converts each wchar_t to uint32_t before any comparison, so a negative unit becomes a large number and fails the upper bound, and the explicit `c >= 0` test is no longer needed. With a 16-bit wchar_t the same conversion is harmless and the upper bound simply never applies. A 32-bit unit that holds a whole code point from 0x10000 to 0x10FFFF stays legal by itself, as it passes today.

Several sequences deserve a thought. Two high surrogates followed by a low one give one U+FFFD and then an intact pair, because the first high surrogate has no low one directly after it. A low surrogate before a high one gives two replacements. A pair at the very end of the text is accepted, since the bound `pos + 1 < s.size()` still admits its second unit. An empty text returns npos at once.

For the detail, replacement is the only remedy, because a CDATA section has no character references. The writer splits "]]>" across two sections, and since that sequence is pure ASCII the split can never separate a surrogate pair. I state both facts in the comment at that call. The comment at the top of the file should also say what Cleaned guarantees to the steps after it.

The exact bounds are where a mistake would slip in, so I pin them with static_assert next to IsXmlChar: 0xD7FF and 0xE000 around the surrogates, 0xFFFD to 0x10000 around the two excluded values, and 0x10FFFF against 0x110000. Tests of the record should cover a lone high half at the end, a lone low half at the start, reversed halves, a valid pair left untouched, and a negative unit where wchar_t is signed. Each should be tried in the sub-category, the summary and the detail. A text with a masked password and a stray surrogate together would show that the repair does not bring the original text back.

@@ -1,13 +1,16 @@
 /*
  * Renders a log record as XML text. CSimpleLayout asks the record for its string, which takes the
  * time from the replaceable clock and appends timestamp, level, category and texts in a fixed
- * order. The three free texts go through Cleaned before they are escaped or put in CDATA. The
+ * order. The three free texts go through Cleaned before they are escaped or put in CDATA, so no
+ * unit that XML 1.0 cannot carry, a lone surrogate included, reaches the record from them. The
  * shared state is the atomic clock pointer and a per-thread cache of the last rendered second, so
  * rendering takes no lock here.
  */
 #include "qzsys/Layout.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "qzsys/LogRedactor.h"
@@ -25,20 +28,63 @@
 // Null means the system clock, which is also the state before SetLogClock is first called.
 std::atomic<LogClockFunction> g_clock{nullptr};
 
-// XML 1.0 cannot carry these, not even as character references, and one of them would make
-// the whole log file unreadable to an XML parser.
-bool IsXmlIllegal(wchar_t c) {
-    // The `c >= 0` test matters where wchar_t is signed: a negative value is not a control
-    // character.
-    return (c >= 0 && c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') || c == 0xFFFE ||
-           c == 0xFFFF;
-}
-
-bool HasXmlIllegal(const std::wstring& s) {
-    for (wchar_t c : s) {
-        if (IsXmlIllegal(c)) return true;
-    }
-    return false;
+// Stands in for each unit that XML cannot carry.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// The unit as an unsigned number. Where wchar_t is signed, a negative unit becomes a value far
+// above the last code point, and not one below the control characters.
+constexpr uint32_t UnitValue(wchar_t c) { return static_cast<uint32_t>(c); }
+
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the value, standing by itself, is a character of XML 1.0. The others cannot be written
+// even as character references, and one of them would make the whole log file unreadable to an
+// XML parser.
+constexpr bool IsXmlChar(uint32_t u) {
+    if (u < 0x20) return u == L'\t' || u == L'\n' || u == L'\r';
+    // Ordinary text is decided here.
+    if (u < 0xD800) return true;
+    return (u > 0xDFFF && u < 0xFFFE) || (u > 0xFFFF && u <= 0x10FFFF);
+}
+
+static_assert(IsXmlChar(0xD7FF) && !IsXmlChar(0xD800) && !IsXmlChar(0xDFFF) && IsXmlChar(0xE000));
+static_assert(IsXmlChar(0xFFFD) && !IsXmlChar(0xFFFE) && !IsXmlChar(0xFFFF) && IsXmlChar(0x10000));
+static_assert(IsXmlChar(0x10FFFF) && !IsXmlChar(0x110000));
+
+// How many units at `pos` form one character that XML can carry: 2 for a surrogate pair, 1 for
+// any other legal character, 0 when the unit at `pos` has to be replaced.
+std::size_t XmlCharLength(std::wstring_view s, std::size_t pos) {
+    const uint32_t u = UnitValue(s[pos]);
+    if (IsXmlChar(u)) return 1;
+    // Wide text holds UTF-16 units even where wchar_t has 32 bits, so a surrogate is legal
+    // exactly when its other half is next to it.
+    if (IsHighSurrogate(u) && pos + 1 < s.size() && IsLowSurrogate(UnitValue(s[pos + 1]))) {
+        return 2;
+    }
+    return 0;
+}
+
+// The position of the first unit from `pos` on that XML cannot carry, or npos. `pos` must not
+// lie between the halves of a surrogate pair.
+std::size_t FindXmlIllegal(std::wstring_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const std::size_t length = XmlCharLength(s, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::wstring_view::npos;
+}
+
+// Replaces the illegal unit at `first`, as found by FindXmlIllegal, and every one after it. Each
+// becomes one unit, so the length of the text stays.
+void ReplaceXmlIllegal(std::wstring& s, std::size_t first) {
+    // A replaced unit is never part of a pair, so the unit after it starts a character.
+    for (std::size_t pos = first; pos != std::wstring_view::npos;
+         pos = FindXmlIllegal(s, pos + 1)) {
+        s[pos] = kReplacement;
+    }
 }
 
 // The text with its credentials masked and the characters XML cannot carry replaced; `scratch`
@@ -46,6 +92,8 @@
 const std::wstring& Cleaned(const std::wstring& text, std::wstring& scratch) {
     // `s` follows the current version of the text. Masking comes first, while the text is still as
     // the caller gave it, so a registered secret containing an illegal character is still found.
+    // Replacing comes second, also because a mask could take one half of a surrogate pair and
+    // leave the other.
     // The result may refer to `scratch`, so it must be used before `scratch` is passed in again.
     const std::wstring* s = &text;
     if (CLogRedactor::MayHoldSecret(text)) {
@@ -53,13 +101,12 @@
         CLogRedactor::Redact(scratch);
         s = &scratch;
     }
-    if (HasXmlIllegal(*s)) {
+    const std::size_t firstIllegal = FindXmlIllegal(*s, 0);
+    if (firstIllegal != std::wstring_view::npos) {
         // Copies the input only if masking has not already filled `scratch`; copying then would
         // bring the masked credentials back.
         if (s != &scratch) scratch = text;
-        for (wchar_t& c : scratch) {
-            if (IsXmlIllegal(c)) c = 0xFFFD;
-        }
+        ReplaceXmlIllegal(scratch, firstIllegal);
         s = &scratch;
     }
     return *s;
@@ -223,7 +270,9 @@
         out += L"<Detail/>"sv;
     } else {
         out += L"<Detail>"sv;
-        // The writer splits a "]]>" across two sections; a reader joins them back.
+        // The writer splits a "]]>" across two sections; a reader joins them back. The split
+        // falls between ASCII characters, so it never parts a surrogate pair. CDATA has no
+        // character references, so replacing is the only way to deal with an illegal unit here.
         xml::CXmlTextWriter(&out).WriteCData(Cleaned(m_detail, scratch));
         out += L"</Detail>"sv;
     }
